The chart export tests say little about where things land on a page. For a PDF of several sheets, they count the pages and look at two rows and part of the footer on the middle page, so swapped sheets or a lost row in between would pass. Nothing there checks the 15 mm margins, and the page painting that the PDF shares with the printer is never tried directly. Please cover sheet order, the footer on each page, every row of the tall sheet, the margins, and that shared painting staying within its page. Program behaviour must not change.

The test that writes `baziLike()`, `tallSheet()` and `qimenLike()` into one PDF asks `pdfinfo` for three pages and then runs `pdftotext` on page 2 alone. There it searches for 第1行, 第150行 and the first word of the footer. Pages 1 and 3 are counted but never read, so the test does not establish which sheet stands on which page.

Two faults would get past it. If the first and last sheets changed places, the count would still be 3 and page 2 would still hold the tall sheet, so every check would pass. If the tall sheet lost a row in the middle, say 第75行, the two rows that are searched for would still be there. The contract of `writePdf` is one sheet a page and nothing cut, and this test only samples it.

The margins are a separate gap. `writePdf` promises 15 mm on every side, and `kPageMarginMm` states that number for the program. Searching the text cannot confirm it, because a word printed 5 mm from the paper's edge reads the same as one printed 20 mm from it. Most printers would clip the first, so position has to be measured.

The third gap is `paintPages`. The PDF writer and the print module share it, and it takes a painter, a page size in device pixels and a resolution. The PDF tests exercise it only through a file. A plain `QImage` can stand in for the printer's page, which makes a direct test possible on a machine without any printer.

For reading single pages I give `pdfText` a page argument whose default of 0 means the whole file. Its present calls pass only the path, so they still run the tool with the same arguments. A second helper that only reads one page would repeat the encoding option and the whitespace removal. Reusing `pdfText` also means the page test gets its strings without spaces, as the other PDF tests do.

The page test then takes one mark per sheet: 天乙贵人 for the first, 第75行 for the second and 巽四宫 for the third. For every page it compares whether a mark is present with whether that mark's sheet belongs there. Checking absence as well as presence matters, because a sheet that is painted twice or that spills onto its neighbour's page would satisfy a check for presence alone.

With the first and last sheets swapped, the present lines accept the file: the page count is 3 and page 2 is unchanged. Under the new lines, page 1 holds 巽四宫 and lacks 天乙贵人, so the very first comparison is false where true is expected, and the message names page 1 and that mark. With the sheets in the right order, page 1 gives true, false, false and page 3 gives false, false, true.

The footer is compared in full on each of the three pages. Since `pdfText` removes whitespace, I derive the expected string from `kFooter` by removing its spaces rather than writing the text out a second time. This is stricter than the present search for one word on page 2. The tall page is then searched for every number from 1 to 150. 第 and 行 enclose each number, so 第5行 cannot be satisfied by 第15行. The comment beside the row count in `tallSheet` has to say that the page test now depends on the whole range.

For the margins, `pdftotext` can already report positions: its `-bbox` option prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top-left corner. That needs no tool beyond those the tests already use. The alternative is to render the page to an image and look for ink, which would need another poppler program and a choice of threshold. A small helper, `wordBoxes`, turns that output into a list of `QRectF`.

On A4, 15 mm is about 42.52 points, so the printable area runs from 42.52 to 552.76 across and from 42.52 to 799.37 down. Poppler derives a word's height from the font's ascent and descent rather than from its ink, and a page writer may round margins to device units, so I allow 2 points on each side. A word whose box starts at 39 points is then rejected, while one that starts at 41 is accepted. The list must also be non-empty, otherwise a failed tool run, which `run` returns as a message, would pass without testing anything.

The margin test covers the three ordinary shapes and the tall sheet. The tall one is the most interesting, because its height has to be scaled to the page, and a mistake in that scaling would most likely show as a last row or a footer below the lower margin. These checks concern words only. Rules and box lines have no entry in the word list, so the image test has to cover them.

For `paintPages` I make a magenta image 100 pixels larger than the page area in each direction and paint all three sheets onto it, one over the other. The `newPage` callback only counts and returns true. Three sheets need two page turns, and the strips to the right of the page and below it must still equal an untouched copy. Text, fills and lines all count here, because any changed pixel breaks the comparison. I also require that the page area has changed, so that painting nothing cannot pass.

At 96 dpi the printable page is about 680.31 by 1009.13 pixels. I allow one logical pixel for a stroke centred on the edge, so the strips start at column 682 and row 1011. At 300 dpi the page is about 2125.98 by 3153.54 pixels and one logical pixel is 3.125 device pixels, which puts the strips at column 2130 and row 3157. Running both resolutions matters because code that ignored `dpi` could look right at 96 and go wrong on a printer.

This test leaves the painter at its default origin and checks only the right and lower sides, since anything painted at negative coordinates falls off the image. The PDF margin test covers words on the left and upper sides. I also leave out what happens when `newPage` returns false, because its declaration does not say what should follow. The expectations rest on the documented contracts of `writePdf` and `paintPages`, so no program code has to change. Only `QPainter` needs a new include.

@@ -10,6 +10,7 @@
 #include "service/chart_export/sheet_painter.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -97,7 +98,7 @@
 {
     Sheet s{QStringLiteral("六爻"), QStringLiteral("很长的备注"), QStringLiteral("2024-01-01 00:00"), {}};
     Block lines{BlockKind::Lines, QStringLiteral("备注"), false, {}};
-    // The row count is tied to other tests: the page test looks for 第1行 and 第150行, and the height
+    // The row count is tied to other tests: the page test looks for each of 第1行 to 第150行, and the height
     // test multiplies by 150. With 第 and 行 on either side of the number, 第1行 cannot match inside
     // 第11行 or 第101行.
     for (int i = 1; i <= 150; ++i)
@@ -120,12 +121,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The PDF's text as a reader copies it, without layout spaces or line ends.
-QString pdfText(const QString &file)
-{
+// The PDF's text as a reader copies it, without layout spaces or line ends: of one page, counted
+// from 1, or of the whole file when `page` is 0.
+QString pdfText(const QString &file, int page = 0)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The final "-" makes pdftotext write to standard output, which run() returns, instead of to a
     // file beside the PDF.
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    args << file << QStringLiteral("-");
+    QString text = run(QStringLiteral("pdftotext"), args);
     // Also removes the form feeds pdftotext puts between pages. Expected strings must therefore be
     // written without any spaces: "丑 未" on the sheet is looked up as "丑未".
     text.remove(QRegularExpression(QStringLiteral("\\s+")));
@@ -148,6 +154,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The box of every word in the PDF, in points from the top-left corner of its page.
+QList<QRectF> wordBoxes(const QString &file)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([-.\\d]+)\" yMin=\"([-.\\d]+)\" xMax=\"([-.\\d]+)\" yMax=\"([-.\\d]+)\">"));
+    QList<QRectF> boxes;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        boxes.append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+    }
+    return boxes;
 }
 
 // The file libApp.so was loaded from.
@@ -272,14 +293,47 @@
         QVERIFY2(chartexport::writePdf({baziLike(), tallSheet(), qimenLike()}, path, kFooter, &error), qPrintable(error));
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-        // The tall sheet is scaled onto its page, its last line and footer included.
-        const QString second = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                                QStringLiteral("2"), path, QStringLiteral("-")});
-        // This text comes straight from run() with its spaces kept, so only pieces without a space
-        // inside are searched for.
-        QVERIFY2(second.contains(QStringLiteral("第1行")) && second.contains(QStringLiteral("第150行"))
-                     && second.contains(QStringLiteral("Tessory")),
-                 qPrintable(second.right(200)));
+        // One string from each sheet that the other two do not hold, in the order of the sheets.
+        const QStringList marks{"天乙贵人", "第75行", "巽四宫"};
+        const QString footer = QString(kFooter).remove(QLatin1Char(' '));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfText(path, page);
+            for (int sheet = 1; sheet <= 3; ++sheet)
+                QVERIFY2(text.contains(marks.at(sheet - 1)) == (sheet == page),
+                         qPrintable(QStringLiteral("page %1, %2: %3").arg(page).arg(marks.at(sheet - 1), text)));
+            QVERIFY2(text.contains(footer), qPrintable(text.right(200)));
+        }
+        // The tall sheet is scaled onto its page with every row still there.
+        const QString tall = pdfText(path, 2);
+        for (int i = 1; i <= 150; ++i)
+            QVERIFY2(tall.contains(QStringLiteral("第%1行").arg(i)), qPrintable(QString::number(i)));
+    }
+
+    void pdfKeepsItsMargins_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::newRow("bazi") << baziLike();
+        QTest::newRow("liuyao") << liuyaoLike();
+        QTest::newRow("qimen") << qimenLike();
+        QTest::newRow("tall") << tallSheet();
+    }
+
+    void pdfKeepsItsMargins()
+    {
+        QFETCH(Sheet, sheet);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("margins.pdf"));
+        QString error;
+        QVERIFY2(chartexport::writePdf({sheet}, path, kFooter, &error), qPrintable(error));
+        // The A4 page in points less its margins. Two points are allowed on each side, because a
+        // word's box comes from the font's ascent and descent and not from its ink.
+        const qreal inset = chartexport::kPageMarginMm / 25.4 * 72 - 2;
+        const QRectF allowed = QRectF(0, 0, 595.28, 841.89).adjusted(inset, inset, -inset, -inset);
+        const QList<QRectF> boxes = wordBoxes(path);
+        QVERIFY(!boxes.isEmpty());
+        for (const QRectF &box : boxes)
+            QVERIFY2(allowed.contains(box), qPrintable(QStringLiteral("word from %1, %2 to %3, %4")
+                                                           .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
     }
 
     void pngIsTwiceTheLayout_data()
@@ -324,6 +378,39 @@
         // report the full height and not one already shrunk to a page.
         QVERIFY(tall.height() > 150 * 15);
         QVERIFY(small.height() < tall.height());
+    }
+
+    // The page painting shared by the PDF and the printer, on an image larger than the page: the
+    // part outside the page must keep its colour.
+    void paintPagesStaysOnThePage_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::newRow("96 dpi") << qreal(96);
+        QTest::newRow("300 dpi") << qreal(300);
+    }
+
+    void paintPagesStaysOnThePage()
+    {
+        QFETCH(qreal, dpi);
+        const qreal width = (210 - 2 * chartexport::kPageMarginMm) / 25.4 * dpi;
+        const qreal height = (297 - 2 * chartexport::kPageMarginMm) / 25.4 * dpi;
+        // One logical pixel is allowed for a line drawn centred on the page's edge.
+        const int right = int(width + dpi / 96) + 1;
+        const int bottom = int(height + dpi / 96) + 1;
+        QImage image(right + 100, bottom + 100, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        const QImage untouched = image.copy();
+        int turns = 0;
+        {
+            // All three pages land on the same image, one over the other.
+            QPainter painter(&image);
+            chartexport::paintPages(painter, [&turns] { ++turns; return true; }, {baziLike(), tallSheet(), qimenLike()},
+                                    kFooter, width, height, dpi);
+        }
+        QCOMPARE(turns, 2);
+        QVERIFY(image.copy(0, 0, right, bottom) != untouched.copy(0, 0, right, bottom));
+        QCOMPARE(image.copy(right, 0, 100, bottom + 100), untouched.copy(right, 0, 100, bottom + 100));
+        QCOMPARE(image.copy(0, bottom, right + 100, 100), untouched.copy(0, bottom, right + 100, 100));
     }
 
     // Each way a write can fail says why, and a file already at the target stays as it was.
